The Garage store tests mostly stop at the failure they provoke. Nothing checks that the store can be started again after a taken port, a failed key import, a readiness wait that ran out or a hung bucket command, nor that one GarageServer starts again after stop(). Users retry in exactly these situations, so a leftover process or half-finished bootstrap would go unnoticed. Cover a successful start after each of them, including that the layout and key import are repeated only when needed. Also cover stop() with no store running. Keep the existing checks.

The failure tests here provoke a failure, compare its message and finish. The taken-port test checks that neither directory exists and that there is no pid, then moves on to the next port. The failed-import test ends in stop(g) right after its redaction checks. The hung-command test does the same after its log check, and the wait test ends once the dropped process is gone. None of these places asks whether the store can be started afterwards.

That question matters because a failed start has side effects. The header says that after a failure the process, if spawned, stays in the record until stop() or until the record is dropped. By the time the key import fails, the layout has been applied and the buckets created. A retry therefore meets a store that is partly set up, which is a different path from both a first start and a clean restart.

The other gap is the record itself. The header describes stop() as having nothing to do when the store is not running, and ChildServer::stop as taking the child out of the record. Together these mean that a stopped GarageServer accepts another start(). I want a test to hold that down, because a later flag such as "was started once" would break it quietly.

The five situations need the same confirmation, so I put it in one fixture method, expect_starts. It returns the stand-in to its ordinary behaviour, clears the call log, starts the record and requires a live pid. It then compares garage.toml with config_text and checks its mode, counts one grant for each of the two buckets, stops the store and checks that the process is gone. Because the log is cleared first, cli_log() afterwards holds the calls of that start alone, and each test can add the counts particular to its case.

Returning to ordinary behaviour means unsetting ORVIK_STANDIN_GARAGE_MODE, which TearDown already does. I give that line a name, ordinary_mode, and let TearDown use it too. Calling mode("") would leave the variable set to an empty string, and whether the stand-in treats that like an unset variable still has to be checked, so I avoid relying on it.

Timings decide which record can be retried. They are given to make() and stay with the record. In the wait test one limit is 1s, and in the hung-command test cli_limit is 500ms. Starting those same records again would demand a successful start under a limit chosen to run out, which a loaded machine could miss. Those two tests therefore retry with a fresh record from make(), whose default is fast(). That also resembles a program that dropped the old record and built another.

The failed-import test and the taken-port test use the default timings, so there I can retry the very same record. This is the stronger check, since it also shows that the failure left nothing behind in the object that blocks a later start.

Take the failed import as an example. At present the test sees the authorize error, checks the redaction and stops. With the new lines, a second start before the stop has to fail with "garage already started", because the first store is still held. After stop(g) there is no pid, and the same record starts. The log of that start must hold 0 occurrences of "layout" and one "key import" line for the configured key id. The layout survived the failure, but the key did not: the grant had failed because the store did not know it.

Take the taken port with which equal to "s3" as the second example. At present the loop reads the message that the S3 port is already in use, finds no directories and goes on to "rpc". With the new lines, the squatter closes its acceptor and the same g has to start, write its configuration and grant both buckets. The start creates the directories that the next round expects to be absent, so the round removes meta_ and data_ at its end. Without that, the "rpc" round would fail on its own fs::exists checks.

In the wait test the retry comes after wait_process_gone(pid). That order matters, because the dropped store is killed without blocking, and a new start could otherwise find the old process still on its port. I make no claim about layout calls here. With "never-ready" the bootstrap is probably never reached, while with "no-s3" it probably is, so one count would not fit both cases. The grants that expect_starts counts are due in either case.

The hung-command test already lays the store out with a first start, so its retry has a definite expectation: no layout command and no key import. Killing the hung bucket calls must not have cost the store what it already had.

The new test, AStoppedRecordStartsAgain, covers the record without any failure. It calls stop() on a record that never started and expects no pid and no directories. It then starts the record, expecting one layout apply with version 1 and one key import, and calls stop() once more on the record that expect_starts has already stopped. Before the second start it overwrites garage.toml with a stale line. The comparison with config_text inside expect_starts then proves that the file is written anew, not merely left alone. The second start must show no layout command, one "key list" and no key import.

I considered adding a retry to the test in which the store is killed or another process answers its S3 port. I leave it out. The listener in that test closes its connections itself, which may leave the port in a state where a new start depends on details of the port check that still have to be confirmed. The retry after a dropped store already exercises the path that matters most there.

The calls to expect_starts are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Otherwise a failed start would be followed by misleading complaints about call counts. Every existing expectation stays in place and still runs before the retry, so a failure in the original behaviour is reported as it is today. The price is a few more process starts in these tests, which seems fair for covering what a user does right after an error.

@@ -37,10 +37,12 @@
         meta_ = *paths::project_garage_meta_dir(app_, "p1");
         data_ = *paths::project_garage_data_dir(app_, "p1");
     }
-    void TearDown() override { ::unsetenv("ORVIK_STANDIN_GARAGE_MODE"); }
+    void TearDown() override { ordinary_mode(); }
 
     // Selects the stand-in's behaviour; inherited by the server and every CLI call.
     static void mode(const char* m) { ::setenv("ORVIK_STANDIN_GARAGE_MODE", m, 1); }
+    // Back to a stand-in in which every step succeeds.
+    static void ordinary_mode() { ::unsetenv("ORVIK_STANDIN_GARAGE_MODE"); }
 
     GarageServer make(Timings t = fast()) {
         auto g = GarageServer::create(app_, config_, meta_, data_, t);
@@ -64,6 +66,31 @@
     void stop(GarageServer& g) { async::block_on(rt_, g.stop()); }
     std::string cli_log() const { return read_file(meta_ / "standin-cli.log"); }
 
+    // Starts `g` with the stand-in in its ordinary mode, expects a configured store with both
+    // buckets granted, and stops it. cli_log() then holds the calls of this start alone.
+    void expect_starts(GarageServer& g) {
+        ordinary_mode();
+        fs::remove(meta_ / "standin-cli.log");
+        auto ok = start(g);
+        ASSERT_TRUE(ok) << ok.error();
+        ASSERT_TRUE(g.pid());
+        const int pid = *g.pid();
+        EXPECT_TRUE(testing::process_alive(pid));
+        EXPECT_EQ(read_file(g.config_path()),
+                  config_text(meta_, data_, *config_.garage_rpc_port, *config_.garage_rpc_secret, config_.s3_port));
+        EXPECT_EQ(file_mode(g.config_path()), 0600u);
+
+        const std::string calls = cli_log();
+        const std::string allow = "bucket allow --read --write --key " + config_.s3_access_key_id + " ";
+        for (const char* bucket : {"media", "form-uploads"}) {
+            EXPECT_EQ(count_of(calls, allow + bucket + "\n"), 1u) << calls;
+        }
+
+        stop(g);
+        EXPECT_TRUE(wait_process_gone(pid));
+        EXPECT_FALSE(g.pid());
+    }
+
     ProjectConfig config_;
     fs::path meta_, data_;
     async::Runtime rt_;
@@ -142,6 +169,33 @@
     EXPECT_EQ(count_of(calls, "key list\n"), 1u) << calls;
     EXPECT_EQ(count_of(calls, "key import"), 0u) << calls;
     stop(g);
+}
+
+// A record outlives its store: stop() without a store does nothing, and after a stop the
+// same record starts a new one.
+TEST_F(GarageServerTest, AStoppedRecordStartsAgain) {
+    GarageServer g = make();
+    stop(g);
+    EXPECT_FALSE(g.pid());
+    EXPECT_FALSE(fs::exists(meta_));
+    EXPECT_FALSE(fs::exists(data_));
+
+    ASSERT_NO_FATAL_FAILURE(expect_starts(g));
+    std::string calls = cli_log();
+    EXPECT_EQ(count_of(calls, "layout apply --version 1\n"), 1u) << calls;
+    EXPECT_EQ(count_of(calls, "key import --yes " + config_.s3_access_key_id + " <secret> -n orvik-desktop\n"), 1u)
+        << calls;
+
+    stop(g);  // already stopped
+    EXPECT_FALSE(g.pid());
+
+    // Each start writes the configuration anew, whatever the file holds by then.
+    testing::write_file(g.config_path(), "stale = true\n");
+    ASSERT_NO_FATAL_FAILURE(expect_starts(g));
+    calls = cli_log();
+    EXPECT_EQ(count_of(calls, "layout"), 0u) << calls;
+    EXPECT_EQ(count_of(calls, "key list\n"), 1u) << calls;
+    EXPECT_EQ(count_of(calls, "key import"), 0u) << calls;
 }
 
 TEST_F(GarageServerTest, AppliesTheVersionThatLayoutShowNames) {
@@ -196,7 +250,20 @@
     EXPECT_EQ(direct.error().render().find(config_.s3_secret_access_key), std::string::npos);
     EXPECT_EQ(direct.error().render().find(*config_.garage_rpc_secret), std::string::npos);
     EXPECT_NE(direct.error().render().find("<redacted>"), std::string::npos);
+
+    // The failed start left its store in the record: the next start needs a stop first.
+    auto again = start(g);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().render(), "garage already started");
     stop(g);
+    EXPECT_FALSE(g.pid());
+
+    // The layout outlived the failure, the key did not: only the key is brought in again.
+    ASSERT_NO_FATAL_FAILURE(expect_starts(g));
+    const std::string calls = cli_log();
+    EXPECT_EQ(count_of(calls, "layout"), 0u) << calls;
+    EXPECT_EQ(count_of(calls, "key import --yes " + config_.s3_access_key_id + " <secret> -n orvik-desktop\n"), 1u)
+        << calls;
 }
 
 TEST_F(GarageServerTest, TakenPortFailsBeforeAnythingIsWritten) {
@@ -214,6 +281,13 @@
         EXPECT_FALSE(fs::exists(meta_));
         EXPECT_FALSE(fs::exists(data_));
         EXPECT_FALSE(g.pid());
+
+        // Once the other process has closed the port, the same record starts.
+        squatter.close();
+        ASSERT_NO_FATAL_FAILURE(expect_starts(g));
+        // The next round expects to find nothing written again.
+        fs::remove_all(meta_);
+        fs::remove_all(data_);
     }
 }
 
@@ -244,6 +318,11 @@
             EXPECT_TRUE(testing::process_alive(pid));
         }
         EXPECT_TRUE(wait_process_gone(pid));
+
+        // What the killed store left behind does not hinder the next one. A new record,
+        // because the limits of the first are too short for a start that must succeed.
+        GarageServer next = make();
+        ASSERT_NO_FATAL_FAILURE(expect_starts(next));
     }
 }
 
@@ -319,6 +398,14 @@
     // The debug line carries the outermost message only.
     EXPECT_TRUE(cap.contains("garage: bucket create said: garage bucket create media bucket=media"));
     stop(g);
+
+    // The commands cut off cost the store nothing it had: a record with the generous limit
+    // starts on it and only grants again.
+    GarageServer next = make();
+    ASSERT_NO_FATAL_FAILURE(expect_starts(next));
+    const std::string calls = cli_log();
+    EXPECT_EQ(count_of(calls, "layout"), 0u) << calls;
+    EXPECT_EQ(count_of(calls, "key import"), 0u) << calls;
 }
 
 }  // namespace
